The InfluxDB line test checks the rule for values the protocol cannot hold only with NaN and `UINT64_MAX`. A wrong integer limit could therefore pass unnoticed, and so could an infinity written as a number. The test should pin the largest and smallest int64 values as written, and the first count above int64 and both infinities as left out. It should also show that a line stays well formed when a left-out value comes first or last, and that an event with no field left gives no line. One malformed line can cost the user data.

The test fills a record of type `tarvik_event_0` and compares the whole rendered line with one string. Two of its values must not appear there: `nan`, and `big`, which holds `UINT64_MAX`. The contract of `render_influx_line` is wider than that. It leaves out NaN, infinities and integers above 2^63-1, and it returns an empty string when no field is left. The test reaches only part of this, so its claim about a count beyond int64 is weaker than it sounds.

`UINT64_MAX` is a poor probe for that limit because it is the farthest value from it. It is 18446744073709551615, which has 20 digits, while 2^63 is 9223372036854775808, which has 19 digits, as does the largest permitted value. A renderer that judged by the length of the decimal text, or that was off by one at the limit, would drop `big` and still write 2^63 with an `i` suffix. The present expectation would accept that renderer, although InfluxDB cannot store such an integer.

I therefore want values on both sides of the limit. `most` is a `uint64_t` field holding `INT64_MAX`, and it must be written as `most=9223372036854775807i`. `over` holds `uint64_t{1} << 63`, exactly one more, and it must be missing. `least` is an `int64_t` field holding `INT64_MIN`, and it must come out as `least=-9223372036854775808i`, because only integers above the upper limit are excluded. `big` stays, since it still covers the far end of the range.

The infinities need their own fields, because a check written only for NaN would let them through. The field access shared by the renderers spells infinities the way Prometheus does, so a missed case would probably put a word where the line protocol expects a number. I use `double{INFINITY}` and its negation, so that `raw` produces eight bytes; passing the bare macro would produce a four-byte `float` and fill only half of the field. `inf` and `ninf` are the last two fields of the type, so the same line also proves that left-out fields at the end leave no comma before the timestamp.

Under the present lines the expected text ends with `lane_1=4i,empty="" 1700000000123456000`. With the new fields it ends with `lane_1=4i,empty="",most=9223372036854775807i,least=-9223372036854775808i 1700000000123456000`. The five extra fields raise the count passed to `vyr_schema_add_type` from 9 to 14. That number has to follow the array, or the new fields would never be registered and their lookup would return no field.

Separators are also untested at the front of the line. In the large type `timestamp` comes first and is always written, so a renderer that puts a comma before every field except index 0 would pass. A small type whose first field is NaN and whose second is a count settles this. With `INT64_MAX` in `count`, the line must be `tarvik count=9223372036854775807i 5000`, with no comma after the space. When `count` then becomes 2^63, both fields are left out and the result must be an empty string. The existing null-type check also expects an empty string, but it has no fields to consider, so it does not reach this case.

I considered a separate test for the limits, but it would need its own type system, schema and event just to reach the same function. Extending this one reuses `raw`, the event and its block time of 5. The write through `find_field` is now needed in two places, so I give it a name, `put`, and let the existing loop call it. It captures the event by reference and reads `e.type` on each call, so it follows the switch to the small type.

The checks should pass with the renderer as its contract describes it, though its body still has to be checked against the exact limit. If one fails, the fault lies in the renderer and the expectation should stand. The comment above the test has to change too, because it names only NaN and a count beyond int64 as left out.

@@ -14,9 +14,12 @@
 using namespace vyrhost;
 
 // One line with every kind of field the protocol spells differently: text
-// (quotes, backslashes, a newline), an escaped key, negative, double, NaN
-// and a count beyond int64 (left out), an array, an empty text; tags escaped. A "timestamp" that is
-// not of the timestamp type is an ordinary field and the block gives the time.
+// (quotes, backslashes, a newline), an escaped key, negative, double, an
+// array, an empty text; tags escaped. Integers are written up to both ends of
+// int64; the first count above it, UINT64_MAX, NaN and both infinities are left
+// out, without a stray comma even where they come first or last. A "timestamp"
+// that is not of the timestamp type is an ordinary field and the block gives
+// the time.
 TEST(VyrhostInflux, LinesWithEveryFieldKind) {
     vyr_type_system_t *ts = vyr_create_type_system();
     uint8_t si = 0, ti = 0;
@@ -27,10 +30,12 @@
         {"a b,c=d", "", "uint64_t", A, 1},    {"neg", "", "int32_t", A, 1},
         {"ber", "", "double", A, 1},          {"nan", "", "double", A, 1},
         {"big", "", "uint64_t", A, 1},        {"lane", "", "uint32_t", A, 2},
-        {"empty", "", "char", A, 8},
+        {"empty", "", "char", A, 8},          {"most", "", "uint64_t", A, 1},
+        {"over", "", "uint64_t", A, 1},       {"least", "", "int64_t", A, 1},
+        {"inf", "", "double", A, 1},          {"ninf", "", "double", A, 1},
     };
     const vyr_type_field_info_t other[] = {{"timestamp", "", "uint64_t", A, 1}};
-    ASSERT_EQ(0, vyr_schema_add_type(schema, "tarvik_event_0", fields, 9, &ti));
+    ASSERT_EQ(0, vyr_schema_add_type(schema, "tarvik_event_0", fields, 14, &ti));
     ASSERT_EQ(0, vyr_schema_add_type(schema, "t", other, 1, &ti));
     Event e;
     e.device = "arx 0";
@@ -45,19 +50,39 @@
         {"ber", raw(2.5e-10)},
         {"nan", raw(std::nan(""))},
         {"lane", raw(uint64_t{3} | uint64_t{4} << 32)},
-        {"big", raw(UINT64_MAX)}};
+        {"big", raw(UINT64_MAX)},
+        {"most", raw(uint64_t{INT64_MAX})},
+        {"over", raw(uint64_t{1} << 63)},
+        {"least", raw(int64_t{INT64_MIN})},
+        {"inf", raw(double{INFINITY})},
+        {"ninf", raw(-double{INFINITY})}};
+    const auto put = [&e](const char *name, const std::string &bytes) {
+        memcpy(e.record.data() + find_field(e.type, name)->offset, bytes.data(), bytes.size());
+    };
     for (const auto &[name, bytes] : values)
-        memcpy(e.record.data() + find_field(e.type, name)->offset, bytes.data(), bytes.size());
+        put(name, bytes);
     EXPECT_EQ(
         "tarvik,device=arx\\ 0,interface=eth0\\,eth1\\=\\ \\  timestamp=1700000000123456i,"
         "Note=\"say \\\"hi\\\" C:\\\\tmp\\\\\",a\\ b\\,c\\=d=42i,neg=-7i,ber=2.5e-10,lane_0=3i,"
-        "lane_1=4i,empty=\"\" 1700000000123456000\n",
+        "lane_1=4i,empty=\"\",most=9223372036854775807i,least=-9223372036854775808i "
+        "1700000000123456000\n",
         render_influx_line(e, "eth0,eth1=\n\r"));
     e.device = "";
     e.type = schema->types[ti];
     e.record.assign(e.type->size, 0);
     e.block_time = 5;
     EXPECT_EQ("tarvik timestamp=0i 5000\n", render_influx_line(e, ""));
+    // The first field is left out, then the only other one as well: no line.
+    const vyr_type_field_info_t gaps[] = {{"nan", "", "double", A, 1},
+                                          {"count", "", "uint64_t", A, 1}};
+    ASSERT_EQ(0, vyr_schema_add_type(schema, "gaps", gaps, 2, &ti));
+    e.type = schema->types[ti];
+    e.record.assign(e.type->size, 0);
+    put("nan", raw(std::nan("")));
+    put("count", raw(uint64_t{INT64_MAX}));
+    EXPECT_EQ("tarvik count=9223372036854775807i 5000\n", render_influx_line(e, ""));
+    put("count", raw(uint64_t{1} << 63));
+    EXPECT_EQ("", render_influx_line(e, ""));
     e.type = nullptr;
     EXPECT_EQ("", render_influx_line(e, ""));
     vyr_destroy_type_system(ts);
